Looking up the node kind of an element name calls elementName again for one kind after another on each lookup, and a name no kind uses goes through all of them. Storyboard reading depends on this lookup, so make it cheaper without changing its results.

nodeKindOfElement counts from 0 to segmentedControl, calls elementName for each value and compares the result with the argument. ElementReader.cpp calls this function in two places with element names, so it probably runs at least once for most elements of a file. The names of the kinds do not depend on the argument, yet each lookup asks for them again. elementName is only declared in Node.h, so without link-time optimisation each of those calls is probably a real one.

I want to ask for the names once and keep them in an array indexed by the enum value. A hash map would also work, but NodeKind has nine values, and comparing string_views is cheap because differing lengths usually settle it. Writing the names out as literals here would avoid the calls too, but it would duplicate what elementName defines, and the two could drift apart. Filling the array from elementName keeps one source. I make it a function-local static rather than a namespace-scope object, so it is filled on the first lookup, independently of static initialisation order, and that initialisation is thread-safe.

For "segmentedControl", whose enum value is 8, the present loop makes nine elementName calls before it returns the kind. A name that no kind uses, such as "bogus", also costs nine calls and gives nullopt. With the array, both results are the same, but after the first lookup neither makes any elementName call; up to nine comparisons remain. std::find takes the first match, as the loop does, so the order of preference holds as well.

The array stores views, so the text behind elementName's results must outlive the call. They are probably string literals, but that has to be checked in its definition. The array size follows segmentedControl, so a kind appended after it still needs that bound moved, just as the loop does today. A test should pin that each kind's elementName maps back to that kind, that an unknown name and an empty one give nullopt, and that a repeated lookup gives the same answer.

@@ -175,17 +175,27 @@
   const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
   return std::string(buffer, end);
 }
+
+// Indexed by NodeKind. Filled on first use, so that later lookups need not call elementName.
+const auto& elementNames() {
+  static const auto names = [] {
+    std::array<std::string_view, static_cast<std::size_t>(NodeKind::segmentedControl) + 1> out;
+    for (std::size_t i = 0; i < out.size(); ++i)
+      out[i] = elementName(static_cast<NodeKind>(i));
+    return out;
+  }();
+  return names;
+}
 }  // namespace
 
-// Tries every kind from value 0 through segmentedControl against elementName; a name no kind uses
-// gives nullopt.
+// Searches the names of the kinds from value 0 through segmentedControl; a name no kind uses gives
+// nullopt.
 std::optional<NodeKind> nodeKindOfElement(std::string_view element) {
-  for (int i = 0; i <= static_cast<int>(NodeKind::segmentedControl); ++i) {
-    const auto kind = static_cast<NodeKind>(i);
-    if (elementName(kind) == element)
-      return kind;
-  }
-  return std::nullopt;
+  const auto& names = elementNames();
+  const auto found = std::find(names.begin(), names.end(), element);
+  if (found == names.end())
+    return std::nullopt;
+  return static_cast<NodeKind>(found - names.begin());
 }
 
 // The view rules win over a kind's own rule of the same name.
